The users page tests check the edit request against one user only, so an edit button that opened the wrong account from another row could go unnoticed. Please cover editing with the current VPN listed, with all VPNs shown, and with a search hiding the rows above the user. In these cases the editor must be asked once, for that row's user, without a question.

What the tests pin down about editing today is a single comparison, the one that expects `user(23)` from the recorded `sigEditUser` emission. It sits at the end of `requestsAnsweredNoSendNothing`, a test whose name is about questions answered No. The page's `editUser` slot takes a row number, while the signal carries a `UserObject` pointer, so the page has to translate one into the other. A mistake in that translation would open the editor on somebody else's account, and one expected user is thin evidence that the translation holds in general.

The row number of a user depends on the view. With only the current VPN listed, each user takes one row, so rows 0 and 2 should lead to users 21 and 23. With show-all, each user is followed by one row per VPN, so row 3 belongs to user 22, the second user. Code that used the row as an index into the users would pass both current-VPN cases, but at row 3 it would look for a fourth user among three. A search adds another trap: it hides rows and leaves their numbers alone. With "ROS" typed in, rows 0 to 4 are hidden and user 23 is still at row 5, although that row is now the first one on screen. Code that counted only the shown rows would fail there.

I write this as a data-driven test of its own and do not append more presses to the existing test. The steps are the same for every case, and only the view, the search text, the row and the expected id differ. A separate function also gives each case a fresh page and a fresh spy, so the emission count of 1 means exactly one request from that press. A failing case is then reported under its own name. The existing comparison with `user(23)` stays as it is.

Each case fills the page for the organisation administrator, sets the search text, and creates the spy just before pressing `ActionWidget::BUTTON_EDIT`. It then expects one emission whose argument is the same object that `user(userId)` finds in the store. Comparing pointers is stricter than comparing ids, because a copy of the user would fail. For the cases without a search, the empty text matches a freshly built search field, so no branch is needed. The page answers from a scripted box set to No, so a question asked by mistake is recorded and no real dialog blocks the run. The last check expects no recorded question.

I leave the VPN rows out, since the edit button belongs to the user rows. I also do not check the backend's request log: a request sent by mistake might still be on its way when the log is read, so an empty log would prove little. Apart from the new functions, only their two declarations among the private slots are needed, because Qt Test finds the test and its `_data` partner there.

@@ -117,6 +117,8 @@
     void refusedRemovalChangesNothing();
     void menuOfAnAdminAccount();
     void requestsAnsweredNoSendNothing();
+    void editPassesOnUserOfRow_data();
+    void editPassesOnUserOfRow();
 
 private:
     static QStringList describe(PageUsers &p_page);
@@ -604,5 +606,40 @@
     QCOMPARE(l_edit.at(0).at(0).value<UserObject *>(), user(23));
 }
 
+void tst_PageUsers::editPassesOnUserOfRow_data()
+{
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("userId");
+
+    // One row per user in the current VPN.
+    QTest::newRow("current VPN, first user") << false << QString() << 0 << 21;
+    QTest::newRow("current VPN, last user") << false << QString() << 2 << 23;
+    // The two VPN rows of the first user come before the second user.
+    QTest::newRow("show all, below VPN rows") << true << QString() << 3 << 22;
+    // The search hides rows 0 to 4, but the rows keep their numbers.
+    QTest::newRow("show all, below hidden rows") << true << QStringLiteral("ROS") << 5 << 23;
+}
+
+// The editor is asked for the user of the pressed row, whatever the view puts above it.
+void tst_PageUsers::editPassesOnUserOfRow()
+{
+    QFETCH(bool, showAll);
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(int, userId);
+    QVERIFY(m_session.store().load(Account::OrgAdmin));
+    ScriptedUsersPage l_page(QMessageBox::No);
+    l_page.fillContent(showAll);
+    l_page.findChild<QLineEdit *>("lineEditSearch")->setText(search);
+    QSignalSpy l_edit(&l_page, &PageUsers::sigEditUser);
+
+    press(l_page.rowStrip(row), ActionWidget::BUTTON_EDIT);
+    QCOMPARE(l_edit.count(), 1);
+    QCOMPARE(l_edit.at(0).at(0).value<UserObject *>(), user(userId));
+    QCOMPARE(l_page.boxes.calls().size(), 0);
+}
+
 QTEST_MAIN(tst_PageUsers)
 #include "tst_PageUsers.moc"
